The difference report misjudges a stored curve whose restore point was typed with the other decimal separator. A restore point with 22.5 compared while the separator is a comma lists that speed as changed even against 22,5. The warning about a large change may also stay away when the advance really moves a lot. When a stored curve reads as ten numbers with a point or a comma, but not the separator in use now, the report should compare its values, show them with the current separator and warn as usual. The stored texts themselves must stay as the file has them.

ReportDifference hands the restore point's texts to CompareCurves together with the fields and a single separator. That separator belongs to the present caller, while the texts in the restore point carry whatever separator was in force when they were typed. ReadStoredCurve takes them straight from ParseCharacteristicFile, which keeps texts exactly as typed, so nothing between the file and the comparison accounts for the two being different.

Two things follow from this. A speed counts as changed when its texts differ, so a stored 22.5 against a new 22,5 is a change although the advance is the same. The delta exists only when both sides are numbers, and 22.5 read with a comma is probably no number. A speed without a delta contributes nothing to LargestChange, so the warning can stay away exactly when the user should see it. That second effect matters more, because the report is what someone reads just before a transfer.

Take a stored curve with 22.5 at 3000 rpm and whole numbers elsewhere, a new curve with 24,5 at 3000 rpm and the rest equal, a comma as the separator and a limit of 1 degree. Today the line for that speed has 22.5 on its left and probably no degrees. LargestChange is then 0, the comparison is 0 hundredths against 100, and no warning appears. With the stored text respelled as 22,5 before the comparison, the delta is 2, the comparison is 200 against 100, and the warning is set.

The second example is the quiet one. With the same stored curve and a new curve that has 22,5 at 3000 rpm, r.lines has one entry today and the heading is the one for changes. After respelling, both texts are 22,5, r.lines is empty, and the heading says that the curve is the same. That is the truth about the advances.

The question is how to tell which separator the stored texts use. I decide it for the whole curve, not for each text. If any text holds the current separator, the curve is taken as typed with it and left alone. Otherwise I try the point and the comma, and accept one only when some text holds it and CurveValues reads all ten texts with it. A curve that the unit stored should consist of ten numbers, so this is evidence that such a curve normally provides, and it keeps a damaged or odd file from being reinterpreted.

I could ask CurveValues first whether the current separator already works and look further only when it fails. That would make the result depend on how strictly the number parser treats a foreign point or comma, for instance whether it passes one over as a group separator. Looking for the characters first avoids that dependency. A curve of whole numbers alone holds neither character, so it falls through to the current separator and is compared as before.

Another way would be to respell the texts in ReadStoredCurve, but that function has no separator to respell them to, and its result serves more than this report. The history window and the CSV export also call it, and they probably rely on getting what the file holds. So StoredCurve keeps the texts untouched, and only ReportDifference works on a respelled copy. I say so in a comment at the point where the texts are read, since that is where someone would otherwise be tempted to normalise them.

Comparing with two separators, one for each curve, would be more direct. However, CompareCurves takes one separator for both sides, and its texts go on into the shown lines. Respelling the stored side serves both needs at once: the numbers are read properly, and the line does not mix 22.5 on the left with 24,5 on the right. The user sees every value in the notation of the present setting. The new curve's fields are not respelled, because they are what is about to be sent and have to be read with the current separator anyway.

The replacement touches one occurrence of the separator in each text. That is enough, because CurveValues has accepted the text as a number with that separator, and a decimal number has one. The replacement goes through std::string_view, so a current separator of more than one byte also works as the target. The view that SeparatorOf returns refers either to the caller's separator or to a string literal, so it outlives its use in ReportDifference.

Some inputs keep their present treatment. If the stored texts mix both characters, the current separator is among them and nothing is respelled. If one of the ten texts is empty or a word, CurveValues should give nothing for the other separator, and the texts go to CompareCurves as they are. The check for the warning itself, strictly more in hundredths, is the same, so a change equal to the limit still gives no warning.

Tests should pin down both examples: the warning when a stored 22.5 meets 24,5 under a comma, and the heading for an equal curve when only the separator differs. The mirrored case, a stored comma under a point, deserves a row as well. Two more rows should guard the limits of the rule: a stored curve with one text that is no number stays as typed in its lines, and the StoredCurve passed in still has its original texts after the report is made.

@@ -3,6 +3,8 @@
  * how a new curve differs from it. The record comes either from a log already loaded or from the
  * folder's log read now; both ways end in ReadStoredCurve. A curve that cannot be had travels on
  * as a problem text, which ReportDifference puts in its heading in place of a comparison.
+ * A restore point keeps the decimal separator it was typed with, which need not be the one in use
+ * now: ReportDifference compares a copy of its texts that is respelled with the current one.
  */
 #include "stored_curve.h"
 
@@ -11,6 +13,12 @@
 #include "difference_words.h"
 #include "file_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace sekvor {
 
 namespace {
@@ -18,6 +26,40 @@
 QString Words(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The decimal separators a restore point may have been typed with, whatever the current one is.
+constexpr std::array<std::string_view, 2> TypedSeparators{".", ","};
+
+bool AnyHolds(const AdvanceBreakpoints& texts, std::string_view separator)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.find(separator) != std::string::npos; });
+}
+
+// The separator the stored texts were typed with: the current one unless no text holds it and all
+// ten are numbers with another. Decided for the curve as a whole, so that a file with a text that
+// is no number is never read in a new way.
+std::string_view SeparatorOf(const AdvanceBreakpoints& texts, std::string_view current)
+{
+    if (AnyHolds(texts, current))
+        return current;
+    for (const std::string_view typed : TypedSeparators) {
+        if (AnyHolds(texts, typed) && CurveValues(texts, typed))
+            return typed;
+    }
+    return current; // whole numbers only, or texts that no separator makes numbers
+}
+
+// The texts with the separator `to` where they have `from`. A number holds it once at most.
+AdvanceBreakpoints Respelled(AdvanceBreakpoints texts, std::string_view from, std::string_view to)
+{
+    for (std::string& text : texts) {
+        const std::size_t at = text.find(from);
+        if (at != std::string::npos)
+            text.replace(at, from.size(), to);
+    }
+    return texts;
 }
 
 } // namespace
@@ -36,6 +78,8 @@
         return c;
     }
     try {
+        // Kept exactly as the file has them, the decimal separator included: only the report
+        // respells them, on a copy of its own.
         c.texts = ParseCharacteristicFile(ReadWholeFile(path));
     } catch (const FileError& e) {
         // Both values go in through one arg call: with two chained calls, a file name holding %2
@@ -85,11 +129,15 @@
         r.heading = Words(difference_words::LastNotAvailable).arg(adapter, last->record.time, last->problem);
         return r;
     }
-    const auto changes = CompareCurves(*last->texts, fields, separator);
+    // With the stored texts in the current separator, "22.5" against "22,5" is no change, and
+    // "22.5" against "24,5" has its degrees.
+    const AdvanceBreakpoints before = Respelled(*last->texts, SeparatorOf(*last->texts, separator), separator);
+    const auto changes = CompareCurves(before, fields, separator);
     r.lines = DescribeChanges(changes, separator);
     r.heading = r.lines.empty() ? Words(difference_words::Same).arg(adapter, last->record.time)
                                 : Words(difference_words::Changes).arg(adapter, last->record.time);
-    // Compared as shown: a warning never says "5° is more than 5°".
+    // Compared as shown: a warning never says "5° is more than 5°". A speed whose texts are not
+    // both numbers has no degrees and does not count here.
     const double largest = LargestChange(changes);
     // Strictly more: with a limit of 5, a largest change of 5 gives no warning.
     if (DegreesInHundredths(largest) > DegreesInHundredths(warnDegrees)) {
